When the online shop's answer about a member arrives but is unusable, FetchOnlinePoints gives no hint of the cause. An empty body and malformed XML both come back as a bare false, and a well-formed page with none of the point elements even counts as success. Only a failed request leaves a line in the debugger output. These three cases should leave such a line too, naming the member number and what was wrong with the answer, so that a broken service can be diagnosed. Return values, the caller's reply and the existing failed-request text must stay unchanged.

FetchOnlinePoints has two stages that can go wrong, and only one of them explains itself. When net::OpenURL throws a vb::Error, the catch block writes a debugger line with the member number and the error's description, then returns false. When the request succeeds, the body goes straight to ReadOnlinePointXml and its bool is returned. At that point the reason for a failure is already gone.

The cause sits in the reader's first check. It combines the result of load_buffer with the test for document_element in a single condition and returns false for either. pugixml hands back an xml_parse_result with a description and an offset, but the condition uses it only as a bool. The callers cannot make up for this: the online member check, for example, simply returns true when the fetch fails. A shop that sends broken XML therefore looks the same as a missing address, and nothing tells the two apart.

There is a quieter case as well. The chain of name comparisons ignores an element it does not know, and the function returns true however many it recognised. A well-formed error or login page is therefore accepted as a reply that sets nothing. I don't want to turn that into false, because the header promises false only for text that is not a well-formed document with a top element, and callers may rely on that. A debugger line is enough to make the case visible without changing the result.

The member number is known only in FetchOnlinePoints, while the reason is known only in the reader. ReadOnlinePointXml is declared in the header and called directly by tests, so its signature has to stay as it is. I will move its body into a file-local ReadReply that also fills a problem text, and keep ReadOnlinePointXml as a thin wrapper that drops that text. Writing the line inside the public reader would be shorter, but the line would lack the member number, and direct calls to the reader would start producing output. Parsing a second time just to find the reason would be wasteful.

Take member 1001 and an empty body. Today the result is false and nothing is written. With the change the result is still false, and the output reads "online points of member '1001' not read: the reply is empty". Now take the body <html><body/></html>. Today the result is true, the reply keeps its values and nothing is written. Afterwards the result and the reply are the same, but the line ends in "top element 'html' holds none of the expected elements".

For malformed XML the problem text is pugixml's own description followed by the parser's offset and the size of the reply in bytes. The offset counts in the parser's UTF-8 buffer, so it can differ from the byte position in a body sent in another encoding, and a comment should say so. I leave the body itself out of the message, because it may carry a name or telephone number and may be long. The separate check for a missing top element stays as a guard after a successful parse, with its own text.

A recognised element without text must still count as recognised, since it sets its field to an empty string. The flag therefore depends on the element's name and not on its value: an unknown name skips to the next child, and any known name sets the flag. One known element is enough to keep the output quiet, because a partial reply is legitimate and missing elements leave the caller's values alone. An empty prefix also stays silent, since no request is made and there is no answer to judge.

The line for a failed request goes through the same small function as the new ones, so its wording remains exactly what it is now. The comment at the top of the file says that the body is handed to ReadOnlinePointXml, so it has to be corrected along with the code. A test should set a sink with SetDebugOutputSink and pin down the line for an empty body, a malformed one and a foreign page, together with the unchanged results. It should also check that a normal reply writes nothing, and that a direct call to ReadOnlinePointXml with bad text stays silent.

@@ -1,8 +1,9 @@
 /*
  * Asks the online shop about one member number over HTTP and turns its XML answer into optional
- * texts. FetchOnlinePoints builds the address, makes the request and hands the body to
- * ReadOnlinePointXml. Failures come back as false with the caller's reply unchanged, so the caller
- * decides what to show.
+ * texts. FetchOnlinePoints builds the address, makes the request and hands the body to ReadReply,
+ * the reader behind ReadOnlinePointXml. Failures come back as false with the caller's reply
+ * unchanged, so the caller decides what to show; what was wrong with a request or its answer goes
+ * to the debugger output.
  */
 #include "pos/sale/online_points.h"
 
@@ -13,9 +14,32 @@
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
-bool ReadOnlinePointXml(const std::string& text, OnlinePointReply& reply) {
+namespace {
+
+void ReportNotRead(const std::string& memberNumber, const std::string& problem) {
+    sys::DebugOutput("online points of member '" + memberNumber + "' not read: " + problem);
+}
+
+// Reads a reply text as ReadOnlinePointXml promises. `problem` receives the reason for a false, and
+// also a remark when a well-formed document (still true) holds none of the expected elements.
+bool ReadReply(const std::string& text, OnlinePointReply& reply, std::string& problem) {
+    if (text.empty()) {
+        problem = "the reply is empty";
+        return false;
+    }
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size()) || !doc.document_element()) return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        // The offset counts in the parser's UTF-8 buffer, which can differ from the bytes as sent.
+        problem = std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) +
+                  ", reply of " + std::to_string(text.size()) + " bytes)";
+        return false;
+    }
+    if (!doc.document_element()) {
+        problem = "the reply has no top element";
+        return false;
+    }
+    bool known = false;  // whether any expected element was there, with or without text
     // Work goes on in a copy of the caller's reply, so fields the document does not mention keep
     // their earlier values.
     OnlinePointReply read = reply;
@@ -35,10 +59,23 @@
             else if (name == "tel") read.tel = value;
             else if (name == "hp") read.hp = value;
             else if (name == "user_barcode") read.user_barcode = value;
+            else continue;
+            known = true;
         }
+    }
+    if (!known) {
+        problem = "top element '" + std::string(doc.document_element().name()) +
+                  "' holds none of the expected elements";
     }
     reply = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadOnlinePointXml(const std::string& text, OnlinePointReply& reply) {
+    std::string problem;  // dropped: this caller gets the result only
+    return ReadReply(text, reply, problem);
 }
 
 std::string OnlinePointUrl(const std::string& prefix, const std::string& memberNumber) {
@@ -68,8 +105,11 @@
     try {
         text = net::OpenURL(OnlinePointUrl(prefix, memberNumber), timeoutSeconds);
     } catch (const vb::Error& e) {
-        sys::DebugOutput("online points of member '" + memberNumber + "' not read: " + e.description);
+        ReportNotRead(memberNumber, e.description);
         return false;
     }
-    return ReadOnlinePointXml(text, reply);
+    std::string problem;
+    const bool usable = ReadReply(text, reply, problem);
+    if (!problem.empty()) ReportNotRead(memberNumber, problem);
+    return usable;
 }
